Several music renderer tests fail without saying enough to start debugging. When two renders or encoded files differ, the output shows how both begin, not where they part. A non-finite sample is reported without its place, an oscillator failure does not name the waveform, and a misplaced echo gives no hint where it landed. The limiter's peak check stops at the first bad sample, so neither the extent nor the other channel is known. Make these failures say where and how much went wrong. What passes and what fails must stay the same.

These tests compare whole loops of audio, and the checks themselves are sound. The trouble is what they say when they fail. A renderer bug is usually located by a sample position, a channel or a waveform, and those are the facts that several of the present messages leave out.

The clearest case is repeatability. `EXPECT_EQ(a.interleaved, b.interleaved)` and `EXPECT_EQ(x.bytes, y.bytes)` hand very long vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If two renders agree at the start and part later, both printed lists are identical and the message is useless. `EXPECT_EQ(left, keptLeft)` in the limiter test has the same weakness.

Take two vectors of 100 values that differ only at index 40, where one holds 0.5 and the other 0.25. The present check prints indexes 0 to 31 of each, which match, and never reaches index 40. With `SameValues` the failure carries "1 of 100 values differ, the first at 40: 0.5 and 0.25". The count matters as much as the index: one stray value and a divergence that runs on from some point suggest different bugs.

I write `SameValues` as a template returning `::testing::AssertionResult`, because the samples are floats and the encoded file is `uint8_t`. The unary plus in front of the printed values promotes a byte to an int, so it appears as a number and not as a character. The sizes are compared first, which keeps the indexing safe and gives a separate message for a length mismatch. GoogleTest's message stream prints floating-point values with enough digits to tell two neighbouring floats apart, so a last-bit difference does not show up as two equal numbers.

The alternative is to keep `EXPECT_EQ` and stream a computed index after it. That would still print the two useless lists, and each check would need its own search. Looping with an `EXPECT_EQ` per element is worse, since a divergence early in a loop would produce a flood of failures.

The helper has to be exactly as strict as the vector comparison it replaces. Vector equality compares sizes and then elements with `==`, and `SameValues` does the same. A NaN therefore still counts as different from another NaN, and no tolerance slips into a test whose purpose is identical output.

The finiteness check in the short-loop test loops over values, so on failure it reports only that `std::isfinite(v)` is false, beside the track name from `SCOPED_TRACE`. The samples are interleaved, so an index can be turned into a frame and a channel. If index 7 held a NaN, the present message would give no position at all, while `AllFinite` says "the right sample of frame 3 is nan". I keep this one an `ASSERT_TRUE`, because measuring loudness and seam on non-finite samples would only add meaningless failures after it.

The limiter's final loop does stream the index, but it uses `ASSERT_LE`, so it leaves the test at the first sample over the limit. If `left[5000]` stayed at 3.0, we would learn of that sample and nothing about the rest of either channel. `StaysWithin` walks the whole channel, then gives the number of samples beyond the limit, the first index and the signed value there. Calling it once per channel with `EXPECT_TRUE` means that a failure on the left no longer hides one on the right, and the recovery check after it also runs.

The direction of the comparison in `StaysWithin` needs care. I skip a sample when `std::fabs(s[i]) <= limit` and count everything else. Writing it as a test for greater than the limit would let a NaN through, which `ASSERT_LE` rejects today. The limit passed in remains `0.8f + 1e-5f`, so the tolerance is unchanged.

The echo checks read three samples around 900 on the left and around 1900 on the right. When the sum is too small, the present output shows the sum but not whether the echo is missing or merely somewhere else. Streaming the index from `LoudestSample` answers that: an index near 1900 on the left would point to a wrong delay or channel, and index 0 would suit a silent channel. The streamed expression is evaluated only on failure, so a passing run does not pay for the search.

The oscillator test loops over four `Wave` values and says "in tune" or names an alias frequency, such as 20100 Hz for 44100 minus eight times 3000, but never which wave was playing. A `SCOPED_TRACE` at the top of the loop covers both kinds of check in the body at once, which is simpler than repeating the name in each message. `WaveName` is a small switch over the four enumerators with a fallback after it, so that every path returns a string. A bare enum number would force the reader to look up the order in the header.

All of this stays in the test file's unnamed namespace beside `Magnitude`, and nothing in the renderer has to change. I don't think the helpers need tests of their own, since they are short and existing checks pass through most of them. What should be pinned down is the equivalence: unequal sizes, any unequal element, any non-finite sample and any sample beyond the limit must still fail. A quick way to confirm the wording is to disturb one sample locally and read the message.

@@ -26,6 +26,64 @@
   return std::abs(sum) / static_cast<double>(s.size());
 }
 
+// Whether two blocks hold exactly the same values; a failure says how many differ and where the first one is.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "one holds " << a.size() << " values, the other " << b.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The plus signs print bytes as numbers.
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at " << first
+                                       << ": " << +a[first] << " and " << +b[first];
+}
+
+// Whether a stereo block is free of infinities and NaNs; a failure names the first bad frame and its channel.
+::testing::AssertionResult AllFinite(const std::vector<float>& interleaved) {
+  for (size_t i = 0; i < interleaved.size(); ++i) {
+    if (std::isfinite(interleaved[i])) continue;
+    return ::testing::AssertionFailure() << "the " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                         << " is " << interleaved[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample lies within ±limit; a NaN does not.
+::testing::AssertionResult StaysWithin(const std::vector<float>& s, float limit) {
+  size_t first = 0, beyond = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::fabs(s[i]) <= limit) continue;
+    if (beyond++ == 0) first = i;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << s.size() << " samples go beyond " << limit
+                                       << ", the first at " << first << ": " << s[first];
+}
+
+// The index of the largest sample of either sign, to tell where a misplaced echo went.
+size_t LoudestSample(const std::vector<float>& s) {
+  size_t loudest = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+  }
+  return loudest;
+}
+
+const char* WaveName(Wave wave) {
+  switch (wave) {
+    case Wave::Sine: return "sine";
+    case Wave::Saw: return "saw";
+    case Wave::Square: return "square";
+    case Wave::Triangle: return "triangle";
+  }
+  return "unknown wave";
+}
+
 }  // namespace
 
 TEST(MusicRender, TheSameTrackRendersAndEncodesToTheSameBytes) {
@@ -33,11 +91,11 @@
   RenderedTrack a = RenderTrack(d, 2), b = RenderTrack(d, 2);
   ASSERT_EQ(a.frames, LoopFrames(d, 2));
   ASSERT_EQ(a.interleaved.size(), a.frames * 2);
-  EXPECT_EQ(a.interleaved, b.interleaved);
+  EXPECT_TRUE(SameValues(a.interleaved, b.interleaved));
   BuiltTrack x, y;
   ASSERT_TRUE(BuildTrack(d, 2, 7, x)) << x.error;
   ASSERT_TRUE(BuildTrack(d, 2, 7, y)) << y.error;
-  EXPECT_EQ(x.bytes, y.bytes);
+  EXPECT_TRUE(SameValues(x.bytes, y.bytes));
   EXPECT_EQ(x.frames, a.frames);
 }
 
@@ -48,7 +106,7 @@
       SCOPED_TRACE(d.file);
       RenderedTrack t = RenderTrack(d, 4);
       ASSERT_EQ(t.frames, LoopFrames(d, 4));
-      for (float v : t.interleaved) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(AllFinite(t.interleaved));
       LoopMeasures m = MeasureLoop(t.interleaved, t.frames, static_cast<int>(kRate));
       EXPECT_LE(m.peakDb, kCeilingDb + 0.01);
       EXPECT_NEAR(IntegratedLoudness(t.interleaved, 2, kRate), kMusicFileLufs, 0.3) << "the limiter only trims peaks";
@@ -66,10 +124,11 @@
   in[n - 100] = 1.0f;  // a click just before the loop point
   AddPingPongEcho(in, 1000, 0.5f, 20000, left, right);
   // The first echo lands 1000 samples later, past the end: on the left, near the start of the loop.
-  EXPECT_GT(std::fabs(left[900]) + std::fabs(left[899]) + std::fabs(left[901]), 0.3f);
+  EXPECT_GT(std::fabs(left[900]) + std::fabs(left[899]) + std::fabs(left[901]), 0.3f)
+      << "the left channel is loudest at sample " << LoudestSample(left);
   // The next one crosses to the right, another 1000 samples on, about half as loud.
   float second = std::fabs(right[1899]) + std::fabs(right[1900]) + std::fabs(right[1901]);
-  EXPECT_GT(second, 0.1f);
+  EXPECT_GT(second, 0.1f) << "the right channel is loudest at sample " << LoudestSample(right);
   EXPECT_LT(second, 0.6f);
   // Nothing is heard before the dry click's first echo except the wrapped tail of earlier rounds.
   EXPECT_LT(std::fabs(left[n - 50]), 1e-3f);
@@ -90,23 +149,22 @@
   for (size_t i = 0; i < n; ++i) left[i] = right[i] = 0.3f * static_cast<float>(std::sin(kTau * 220.0 * static_cast<double>(i) / kRate));
   std::vector<float> keptLeft = left;
   EXPECT_EQ(Limit(left, right, 0.8f), 0.0);
-  EXPECT_EQ(left, keptLeft);
+  EXPECT_TRUE(SameValues(left, keptLeft));
   // A spike far above the ceiling, and one straddling the loop point.
   left[5000] = 3.0f;
   right[n - 1] = -2.0f;
   left[0] = 1.5f;
   double reduction = Limit(left, right, 0.8f);
   EXPECT_LT(reduction, -11.0);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_LE(std::fabs(left[i]), 0.8f + 1e-5f) << i;
-    ASSERT_LE(std::fabs(right[i]), 0.8f + 1e-5f) << i;
-  }
+  EXPECT_TRUE(StaysWithin(left, 0.8f + 1e-5f));
+  EXPECT_TRUE(StaysWithin(right, 0.8f + 1e-5f));
   // Once the gain has recovered (a second after the spike) the music is as it was.
   EXPECT_NEAR(left[50000], keptLeft[50000], 1e-4);
 }
 
 TEST(MusicRender, OscillatorsAreBandLimitedAndInTune) {
   for (Wave wave : {Wave::Saw, Wave::Square, Wave::Triangle, Wave::Sine}) {
+    SCOPED_TRACE(WaveName(wave));
     Oscillator osc;
     osc.Start(wave, 3000.0, 0);
     std::vector<float> s(8192);
